encodePng stores every image as 8-bit RGBA, even when the alpha bytes are all 255 or when red, green and blue are equal in every pixel. The IDAT data is not compressed, so those redundant bytes go into the file at full size. An opaque image should be stored without alpha, a gray image with one gray level per pixel, and an opaque gray image with the gray level alone. Decoded pixels must stay exactly the same, and images that need both color and alpha must still come out as RGBA.

The present encodePng writes a fixed tail into the IHDR data, {8, 6, 0, 0, 0}. That means eight bits a channel and color type 6, which is RGBA. The row loop then copies each row of image.pixels unchanged behind a filter byte, so every pixel costs four bytes whatever it contains.

In most PNG writers this would matter little, because the compressor shrinks a constant alpha channel to almost nothing. Here the rows go through storedZlib, whose blocks are stored rather than compressed. A redundant byte in a row is therefore a full byte in the file. Choosing a smaller color type is the cheapest saving open to this writer, and it needs no compression library.

PNG offers exactly the layouts I need at eight bits a channel: gray is color type 0, RGB is 2, gray with alpha is 4 and RGBA is 6. The code is a sum of two flags, 2 for color and 4 for alpha. I model the choice as a small Channels struct with those two booleans, and derive both the channel count and the color type from them. The header and the rows then cannot disagree about the layout, as they could if each kept its own table of four cases.

The choice comes from one pass over the pixels in neededChannels. A pixel needs color if its red, green and blue bytes differ, and it needs alpha if its fourth byte is not 255. The loop stops once both flags are set, since nothing later can change the answer. An image that mixes color and transparency usually reaches that point early, so the scan adds little work for it.

I considered letting the caller ask for a layout instead. That would need a new parameter or a field in RgbaImage, and a caller could then request RGB for an image that has transparency and lose data. The pixels already contain the answer, so the encoder can decide safely and the signature of encodePng stays as it is. The caller in main.cpp passes the result of drawDesktopIcon straight to writePng, and that call compiles and behaves as before.

A palette would be smaller still for images with few colors, and I leave it out deliberately. It needs a PLTE chunk, a tRNS chunk for transparency, color counting and a limit of 256 entries. That is a much larger feature than dropping channels that carry no information.

Take a 32 by 32 image in which every pixel is (200, 40, 40, 255). Today each row is 1 + 128 bytes, so the rows add up to 4128 bytes, and each pixel is stored as 200, 40, 40, 255. With the new code, color is needed and alpha is not, so the color type is 2 and each pixel is stored as 200, 40, 40. A row takes 1 + 96 bytes and the rows add up to 3104 bytes.

If every pixel of the same image is (128, 128, 128, 255), today's rows still take 4128 bytes. Under the new code neither flag is set, the color type is 0 and each pixel is the single byte 128. A row is then 1 + 32 bytes, and the total is 1056. If one of those gray pixels has alpha 254, the image needs alpha, so the color type is 4 and the total is 2080 bytes.

The reduction has to be exact, so I make no exception for fully transparent pixels. A pixel such as (10, 20, 30, 0) is invisible, but its color bytes still differ, and dropping them would change what a decoder returns. It therefore counts as needing both color and alpha. For the same reason I compare alpha with exactly 255 and the three color bytes for strict equality, with no tolerance for values that are nearly opaque or nearly gray.

An image with no pixels needs a decision, because the scan finds nothing and would leave both flags false, which means gray. I return both flags set in that case, so its header keeps color type 6 as it has today. PNG does not allow a zero width or height anyway, so there is no benefit in changing those bytes.

Two sizes that used to be the same now differ. The stride through image.pixels is still four bytes a pixel, because RgbaImage does not change, while the row size in the file depends on the channel count. I keep stride for stepping through the source only, and compute the reservation from channels.count(). The comment on row size has to change as well, because 1 + 128 bytes for 32 pixels is now true of RGBA only. The overview at the top should also mention the reduced layouts.

Tests should encode one small image for each of the four layouts and check the color type byte in IHDR and the row bytes in IDAT. They should also expand the samples back to RGBA and compare them with the input. The useful boundary cases are an image where only the last pixel has alpha 254, one where only the last pixel is colored, and one with a transparent colored pixel. An image that mixes color and alpha should give the same bytes as before. Anything that reads these files and assumes color type 6 without looking at the header would notice the difference, so it is worth checking for such a reader, though ordinary PNG decoders handle all four types.

@@ -2,6 +2,9 @@
  * Writes PNG without a compression library: the signature, an IHDR header, one IDAT holding the
  * rows inside a zlib stream of stored deflate blocks, and an empty IEND. Every chunk is length,
  * type, data and a CRC over type and data; writePng passes the finished bytes to writeFile.
+ *
+ * Stored blocks save nothing on redundant bytes, so the rows hold only the channels the image
+ * needs: no alpha if every pixel is opaque, and one gray level if no pixel has color.
  */
 #include "png_writer.h"
 
@@ -12,6 +15,17 @@
 
 namespace bp {
 namespace {
+
+// Which channels the rows hold: gray or red, green and blue, and then perhaps alpha.
+struct Channels {
+    bool color = false;
+    bool alpha = false;
+
+    size_t count() const { return size_t((color ? 3 : 1) + (alpha ? 1 : 0)); }
+
+    // PNG's color type is a sum of flags: 2 for color, 4 for alpha.
+    uint8_t colorType() const { return uint8_t((color ? 2 : 0) + (alpha ? 4 : 0)); }
+};
 
 const std::array<uint32_t, 256>& crcTable()
 {
@@ -67,6 +81,25 @@
     putBig32(out, crc32(out.data() + start, out.size() - start));
 }
 
+// The fewest channels that still hold every pixel exactly.
+Channels neededChannels(const RgbaImage& image)
+{
+    // Without pixels there is nothing to judge by, so the header keeps plain RGBA.
+    if (image.pixels.empty())
+        return {true, true};
+
+    Channels needed;
+    for (size_t i = 0; i + 4 <= image.pixels.size(); i += 4) {
+        const uint8_t* p = image.pixels.data() + i;
+        // Transparent pixels count too: their color is invisible but must survive decoding.
+        needed.color = needed.color || p[0] != p[1] || p[1] != p[2];
+        needed.alpha = needed.alpha || p[3] != 255;
+        if (needed.color && needed.alpha)
+            break;
+    }
+    return needed;
+}
+
 // A zlib stream of stored blocks, each at most 65535 bytes.
 std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw)
 {
@@ -91,6 +124,19 @@
     return out;
 }
 
+// Appends one row of RGBA pixels, keeping only the given channels.
+void putRow(std::vector<uint8_t>& out, const uint8_t* rgba, int width, const Channels& channels)
+{
+    // Without color, red equals green and blue, so the red byte serves as the gray level.
+    const int levels = channels.color ? 3 : 1;
+    for (int x = 0; x < width; ++x) {
+        out.insert(out.end(), rgba, rgba + levels);
+        if (channels.alpha)
+            out.push_back(rgba[3]);
+        rgba += 4;
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> encodePng(const RgbaImage& image)
@@ -99,17 +145,20 @@
     std::vector<uint8_t> header;
     putBig32(header, uint32_t(image.width));
     putBig32(header, uint32_t(image.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, deflate, no filter choice, no interlace
+    const Channels channels = neededChannels(image);
+    // 8 bits a channel, color type, deflate, no filter choice, no interlace
+    header.insert(header.end(), {8, channels.colorType(), 0, 0, 0});
     putChunk(out, "IHDR", header);
 
+    // The stride steps through image.pixels, which is RGBA whatever the file holds.
     const size_t stride = size_t(image.width) * 4;
     std::vector<uint8_t> rows;
-    rows.reserve((stride + 1) * size_t(image.height));
+    rows.reserve((size_t(image.width) * channels.count() + 1) * size_t(image.height));
     for (int y = 0; y < image.height; ++y) {
-        // Each row starts with its filter byte, so a 32-pixel row takes 1 + 128 bytes.
+        // Each row starts with its filter byte, so a 32-pixel row takes 1 + 128 bytes as RGBA and
+        // 1 + 32 as opaque gray.
         rows.push_back(0); // filter: none
-        const auto row = image.pixels.begin() + std::ptrdiff_t(stride * size_t(y));
-        rows.insert(rows.end(), row, row + std::ptrdiff_t(stride));
+        putRow(rows, image.pixels.data() + stride * size_t(y), image.width, channels);
     }
     putChunk(out, "IDAT", storedZlib(rows));
     putChunk(out, "IEND", {});
